Make the path benchmarks time only what they claim to time. The nearest-point benchmark pays for building the path's world curve on its first timed query, and its positions only suit a path of about 40 points. The sampling benchmark asks for a distance past the end once per pass. The follower benchmark creeps at a thousandth of a unit per second. It therefore covers only a small part of the path in an ordinary run and still reaches the end in a very long one, despite its comment. Each should measure steady work along the whole path, whatever the point count or run length.

The three benchmarks share a fixture, the winding path, but each has its own idea of where that path ends. `BM_NearestDistance` wraps at a literal 300, `BM_SampleAtDistance` wraps only after `d` has already gone past `curve.Length()`, and `BM_FollowerFrame` relies on a speed of `1e-3f` so that the end supposedly never comes. The last assumption is wrong. The first benchmark also has a warm-up problem that the other two avoid: they call `WorldCurve()` or run a `Tick` before the timed loop, whereas it goes straight from constructing the path to timing queries.

That warm-up matters because `SplinePath` keeps its world curve as a cache that queries refresh, and a new path starts stale. The first timed `NearestDistance` therefore also places and measures every segment, with 32 table samples per segment. Spread over many iterations the cost is small, but in a short run, or in the single-iteration trial that Google Benchmark normally starts with, it can dominate. Calling `path.WorldCurve()` during setup fixes this, and it is the same call that the sampling benchmark already makes.

For the follower, one frame at `1e-3f` and a sixtieth of a second advances about 0.0000167 units. After 100,000 frames it has moved about 1.7 units, which is less than the 8 units between the first two control points. The straight lines between 40 control points add up to roughly 434 units, so plain arithmetic puts the end about 26 million frames away, and float rounding shifts that somewhat. A frame is budgeted in nanoseconds, so a run with a long minimum time can get there. From then on the loop times a follower standing on the end point, not one travelling. An even smaller speed would only postpone this and would make the sampled part of the path smaller still.

I prefer to let the follower run at 5 units per second, the component's own default, and send it back to the start shortly before the end. One frame then covers about 0.083 units, so a pass over the 40-point path takes a little over 5,000 frames and the measurement covers every part of the curve. The turning point is the path length minus two frames of travel. A follower that passes the check after one tick is at most at that point, so the next tick leaves it about one frame short of the end. Comparing `Progress()` with a number computed beforehand is a plain float comparison. `AtEnd()` would probably query the path on every frame, and it would also only answer once the follower is already standing on the end. Pausing the timer around the reset would cost more than the `SetProgress` call, which happens once per pass.

For the two query benchmarks I want one stepping rule: advance by a fixed step, and go back to 0 instead of passing the end. The end of the nearest-point walk comes from the point count and the 8-unit z spacing, so the spacing needs a name that `Winding` shares. With 40 points the last one lies at z = 312. The present loop goes up to about 306.6 and then wraps because that exceeds 300. The new rule also reaches about 306.6 and wraps because the next step, about 313.9, would exceed 312. The sequence of positions for the registered argument is therefore unchanged. With 10 points the path ends at z = 72, yet the present loop would still query out to about 306.6, while the new one stops at about 65.7.

In the sampling benchmark, the change is that `d` no longer lands beyond the length once per pass, where the curve would clamp it. Reading the length once before the loop also takes that accessor out of the timed part. The step of 0.37 stays.

The benchmark names, the arguments and the budget declarations have to stay the same, because the harness matches budgets to runs by name. The follower budget may shift a little, since its lookups now range over the whole path. These are measurements without assertions, so the useful check is to run the follower with a long minimum time and confirm that its progress always stays below the path length. Running the nearest-point benchmark for a single iteration should also no longer include the curve build.

@@ -9,21 +9,34 @@
 
 namespace {
 
+// How far each control point of the winding path lies past the one before it, along z.
+constexpr float kPointSpacing = 8.0f;
+
 // A winding path of `count` control points, about 10 units apart.
 std::vector<sb::Vec3> Winding(int count) {
     std::vector<sb::Vec3> points;
-    for (int i = 0; i < count; ++i) points.push_back({(i % 4 < 2 ? 6.0f : -6.0f), (i % 3) * 0.5f, i * 8.0f});
+    for (int i = 0; i < count; ++i)
+        points.push_back({(i % 4 < 2 ? 6.0f : -6.0f), (i % 3) * 0.5f, i * kPointSpacing});
     return points;
 }
 
+// The next stop of a walk from 0 toward `end` in equal steps: back to 0 rather than past the end.
+float WalkOn(float at, float step, float end) {
+    const float next = at + step;
+    return next > end ? 0.0f : next;
+}
+
 void BM_NearestDistance(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     sb::World world;
-    sb::SplinePath& path = world.CreateScene("bench").CreateObject("path").AddComponent<sb::SplinePath>(
-        Winding(static_cast<int>(state.range(0))));
-    float x = 0;
+    sb::SplinePath& path =
+        world.CreateScene("bench").CreateObject("path").AddComponent<sb::SplinePath>(Winding(count));
+    path.WorldCurve();  // built here, or the first timed query would build it
+    const float endZ = (count - 1) * kPointSpacing;
+    float z = 0;
     for (auto _ : state) {
-        x = x > 300 ? 0 : x + 7.3f;  // positions beside the path, all along it
-        benchmark::DoNotOptimize(path.NearestDistance({3, 1, x}));
+        z = WalkOn(z, 7.3f, endZ);  // positions beside the path, all along it
+        benchmark::DoNotOptimize(path.NearestDistance({3, 1, z}));
     }
 }
 BENCHMARK(BM_NearestDistance)->Arg(40);
@@ -33,10 +46,11 @@
     sb::SplinePath& path = world.CreateScene("bench").CreateObject("path").AddComponent<sb::SplinePath>(
         Winding(static_cast<int>(state.range(0))));
     const sb::SplineCurve& curve = path.WorldCurve();
+    const float length = curve.Length();
     float d = 0;
     sb::Vec3 point, tangent;
     for (auto _ : state) {
-        d = d > curve.Length() ? 0 : d + 0.37f;
+        d = WalkOn(d, 0.37f, length);
         curve.Sample(d, point, tangent);
         benchmark::DoNotOptimize(point);
         benchmark::DoNotOptimize(tangent);
@@ -52,9 +66,16 @@
         scene.CreateObject("path").AddComponent<sb::SplinePath>(Winding(static_cast<int>(state.range(0))));
     sb::PathFollower& follower = scene.CreateObject("runner").AddComponent<sb::PathFollower>();
     follower.path = path;
-    follower.speed = 1e-3f;  // never reaches the end however long the run
-    world.Tick(1.0f / 60);
-    for (auto _ : state) world.Tick(1.0f / 60);
+    follower.speed = 5;
+    constexpr float kFrameSeconds = 1.0f / 60;
+    world.Tick(kFrameSeconds);  // the first frame, which joins the path, is not timed
+    // Sent back to the start two frames short of the end: however long the run, every timed frame
+    // moves the follower, and none finds it standing on the end point.
+    const float turnBack = path.Length() - 2 * follower.speed * kFrameSeconds;
+    for (auto _ : state) {
+        world.Tick(kFrameSeconds);
+        if (follower.Progress() > turnBack) follower.SetProgress(0);
+    }
 }
 BENCHMARK(BM_FollowerFrame)->Arg(40);
 
